The message round-trip tests send each catalogue row as a single frame in a fresh stream and parse what comes back. Real traffic also puts many frames back to back on one connection and sends messages as datagrams, and these tests exercise neither path. Please cover both for every row, with the same header and field checks that the single-frame path gets. Both datagram layouts that a message can produce should be covered, including the refusal when the buffer is one byte too small. A row whose bytes fail to arrive should also no longer stop the remaining rows from being checked.

The current round trip has one route. `EveryClassGivesBackWhatWasSet` builds a row's message, sets `kDest`, calls `voro_test::Transmit` and inspects the result. `Transmit` frames that one message into a new string and takes it straight back off, so a frame never has a neighbour. The bytes the checks see always come from a stream, never from a datagram.

That leaves two parts of the message contract untested here. `GetSendBuffer` is declared to append to the string it receives, and the array form of `Send` relies on this by passing one buffer for several messages. `ToRTPFormatChars` and `GetUdpSendToBuffer` lay the same message out behind a 16-byte prefix, and the receiving constructor is documented to accept a message taken from a datagram. A fault in either place would leave the existing round trip green.

The checks themselves are what I want to reuse. The sender ID, destination, type and row-specific getters must agree however the bytes travelled. At present those lines sit inside the body of the round-trip test, tied to a local string called `received`. Copying them into each new test would give three versions that can drift apart, so I move them into one function, `CheckReceived`, which takes the row and the bytes.

Moving the checks changes what `ASSERT_FALSE(received.empty())` does. In the test body it returns from the whole test, and the present comment says that the rows after a failing one are not run. Inside a void helper, the same assertion returns only from the helper. The test still fails, but the loop goes on and the remaining rows are reported in the same run. I prefer that for a table, and the comment has to say so.

For the stream case I build every row, set its destination and let each message append its frame to the same string. `Dequeue` then has to return exactly as many messages as there are rows and report the stream as complete. I assert the count before indexing, because a mismatch would pair rows with the wrong bytes. After that, position in the result identifies the row, so an ordering mistake shows up as a wrong type or wrong fields.

Two header-only messages show the difference. Each is 9 bytes, and a frame is a length byte N followed by 2N - 1 bytes, so N is 5 and the frame takes 10 bytes. Today each would be checked in its own 10-byte string, and a `GetSendBuffer` that replaced the contents instead of appending would go unnoticed. With a shared string the stream must hold 20 bytes and give two messages. A replacing version would leave 10 bytes and one message, and the count assertion fails.

For datagrams, the methods are `const`, so they cannot repack a message that is out of sync. `SetDestID` or a row's own setters may well leave it in that state, although I have not confirmed which of them do. Calling `Transmit` first removes the question, since `GetSendBuffer` repacks when needed. It also gives me the streamed bytes to compare against.

That comparison is worth having in addition to the field checks. The frame may carry padding after the message while the datagram carries none, so the two strings need not be equal. What must hold is that the message in the datagram is a prefix of the streamed one. I therefore cut the streamed bytes to the datagram message's length before comparing, and print both as hex. A message that lost its tail would still pass this comparison, which is why `CheckReceived` runs on the datagram's bytes as well.

The same 9-byte message works as an example here. Its datagram is 25 bytes: 12 zero bytes, 4 bytes of sender ID, then the message. The present test never produces those 25 bytes. The new one requires more than 16 bytes, checks the 12 zeros, strips the prefix and parses the remaining 9 bytes as a receiver would. If the prefix were written with the wrong length, the header would be read from the wrong offset, and the type, sender or destination would not match.

I leave the four sender bytes inside the prefix without an assertion. The message header is documented as little-endian, but the prefix is described only as holding the sender ID, with no byte order stated. A check that guessed the order could fail on a correct program. The sender in the message header is still checked against `kSender`, and both layouts should agree there because the process-wide ID is set for the whole test by `SenderIdScope`.

`GetUdpSendToBuffer` has one more rule: it returns 0 when the room is below 524 bytes, whatever the length of the message. I pin that at the boundary. With a room of 524 the full set of checks must pass, and with 523 the helper must give back an empty string. Running it for every row means short messages are refused too, which a version comparing the room with the actual length would get wrong. The helper's array is always 524 bytes, so a broken refusal cannot overrun it.

I considered sending real datagrams with `SendTo` over loopback. That would bring in sockets, ports and timeouts, and a failure could then come from the environment instead of the layout. The two buffer methods expose the same kind of bytes directly and keep the test deterministic. I also considered a third callback per row for datagrams, but the existing `check` already takes raw received bytes, so the table needs no new column and any future row is covered by both new tests automatically.

When a datagram check fails, the row name alone is not enough, because each row is laid out twice. I pass the name of the method into the datagram helper and give it to `SCOPED_TRACE`, so the output tells which layout is wrong. The length variable in the `ToRTPFormatChars` helper starts at -1, so a method that forgot to report its length could not pass for one that wrote an empty datagram.

A few comments become false and have to follow. The opening comment describes only the framed path, the comment on `Case` speaks of a single round-trip test, and the comment on `build` says that all three tests call it. There will be five tests, so I word that one without a number. The message type comparison on the freshly built message stays where it is, and the 509-byte limit moves with the other checks, where it also holds for the shorter datagram messages.

@@ -1,6 +1,8 @@
-// Every message class: build -> frame -> dequeue -> parse, and every getter
+// Every message class: build -> send -> receive -> parse, and every getter
 // gives back what was set, with values that need escaping ("~", "\", NUL)
-// and values over the caps. Compiled for both forms of the catalogue.
+// and values over the caps. Messages travel as one frame, as one of many
+// frames on a stream, and as datagrams. Compiled for both forms of the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,16 +72,17 @@
 // Differs from kDest, so mixing up sender and destination cannot pass.
 constexpr uint32_t kSender = 4242;
 
-// One row of the table. The round-trip test calls build, sends the message, and hands the bytes
-// that arrive to check. To cover a new message class, add a row in Cases() and its number in
+// One row of the table. The round-trip tests call build, send the message in a stream or as a
+// datagram, and hand the bytes that arrive to check, which may run several times for one message.
+// To cover a new message class, add a row in Cases() and its number in
 // TableCoversEveryTypeWithAClass.
 struct Case {
   std::string name;
   // Compared twice: with the message as built, and with the header read back from the received
   // bytes.
   long lType;
-  // Makes a new message on every call. All three tests call it, so it must not use up or change
-  // what it captured.
+  // Makes a new message on every call. Every test calls it, so it must not use up or change what
+  // it captured.
   std::function<std::unique_ptr<NetMessage>()> build;
   // Gets the received bytes, not the message that was sent, so it has to parse them and cannot
   // read values left in the sender's object.
@@ -787,6 +790,50 @@
   uint32_t _nSaved;
 };
 
+// Checks the bytes of one row's message, whichever way they travelled: the header, then the row's
+// own fields. The ASSERT leaves only this function, so the rows after a failing one still run.
+void CheckReceived(const Case& c, const std::string& received) {
+  ASSERT_FALSE(received.empty());
+  EXPECT_LE(received.size(), 509u);
+  // Reads the sender straight from the raw bytes, without building a message object.
+  EXPECT_EQ(DavAde::GetNetMessageSenderID(received.data(), static_cast<int>(received.size())), kSender);
+  // The base class can parse the header of any message. A receiver needs this step to learn the
+  // type before it can choose the class to parse with.
+  NetMessage header(received.data(), static_cast<int>(received.size()));
+  uint32_t dest = 0;
+  header.GetDestID(dest);
+  EXPECT_EQ(dest, kDest);
+  EXPECT_EQ(header.GetNetMsgType(), c.lType);
+  c.check(received);
+}
+
+// The two datagram layouts. Both methods are const and cannot repack, so the message has to be in
+// sync before either helper is called.
+std::string RtpDatagram(const NetMessage& m) {
+  char b[NetMessage::nMAX_UDP_MSG_LEN];
+  int n = -1;
+  m.ToRTPFormatChars(b, &n);
+  return Bytes(b, static_cast<size_t>(n));
+}
+// nRoom is what the method is told; the array always has the full size. A refusal gives "".
+std::string UdpDatagram(const NetMessage& m, int nRoom) {
+  char b[NetMessage::nMAX_UDP_MSG_LEN];
+  const int n = m.GetUdpSendToBuffer(b, &nRoom);
+  return Bytes(b, static_cast<size_t>(n));
+}
+
+// Takes the message out of a datagram and checks it. streamed is the same message as it came off a
+// stream, where padding may follow it, so it is cut to the datagram's length before comparing.
+void CheckDatagram(const Case& c, const char* form, const std::string& datagram, const std::string& streamed) {
+  SCOPED_TRACE(form);
+  const size_t prefix = static_cast<size_t>(NetMessage::nUDP_PREFIX_LEN);
+  ASSERT_GT(datagram.size(), prefix);
+  EXPECT_EQ(Hex(datagram.substr(0, 12)), Hex(std::string(12, '\0')));
+  const std::string message = datagram.substr(prefix);
+  EXPECT_EQ(Hex(message), Hex(streamed.substr(0, message.size())));
+  CheckReceived(c, message);
+}
+
 // Takes each row through the full path: build, set the destination, transmit, read the header from
 // the received bytes, then let the row check its own fields.
 TEST(MessageRoundTripTest, EveryClassGivesBackWhatWasSet) {
@@ -799,21 +846,7 @@
     EXPECT_EQ(m->GetNetMsgType(), c.lType);
     // Has to come before Transmit, or the destination would not be in the bytes that are sent.
     m->SetDestID(kDest);
-    const std::string received = voro_test::Transmit(*m);
-    // ASSERT instead of EXPECT, because the lines below parse these bytes. It ends the whole test,
-    // so the rows after a failing one are not run.
-    ASSERT_FALSE(received.empty());
-    EXPECT_LE(received.size(), 509u);
-    // Reads the sender straight from the raw bytes, without building a message object.
-    EXPECT_EQ(DavAde::GetNetMessageSenderID(received.data(), static_cast<int>(received.size())), kSender);
-    // The base class can parse the header of any message. A receiver needs this step to learn the
-    // type before it can choose the class to parse with.
-    NetMessage header(received.data(), static_cast<int>(received.size()));
-    uint32_t dest = 0;
-    header.GetDestID(dest);
-    EXPECT_EQ(dest, kDest);
-    EXPECT_EQ(header.GetNetMsgType(), c.lType);
-    c.check(received);
+    CheckReceived(c, voro_test::Transmit(*m));
   }
 }
 
@@ -836,6 +869,46 @@
   EXPECT_EQ(covered, kTypesWithClass);
 }
 
+// All rows back to back in one stream, as on a busy connection: each frame must end exactly where
+// the next begins.
+TEST(MessageRoundTripTest, OneStreamCarriesTheWholeTableInOrder) {
+  SenderIdScope id(kSender);
+  const std::vector<Case> cases = Cases();
+  std::string stream;
+  for (const Case& c : cases) {
+    std::unique_ptr<NetMessage> m = c.build();
+    m->SetDestID(kDest);
+    // Appends to what the earlier rows left in the stream.
+    m->GetSendBuffer(true, stream);
+  }
+  bool complete = false;
+  const std::vector<std::string> got = voro_test::Dequeue(stream, &complete);
+  EXPECT_TRUE(complete);
+  // With a different count the rows below would be paired with the wrong bytes.
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CheckReceived(cases[i], got[i]);
+  }
+}
+
+// Both datagram layouts carry the same message as the stream does.
+TEST(MessageRoundTripTest, EveryClassSurvivesADatagram) {
+  SenderIdScope id(kSender);
+  const int room = static_cast<int>(NetMessage::nMAX_UDP_MSG_LEN);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<NetMessage> m = c.build();
+    m->SetDestID(kDest);
+    // Comes first because it also packs the message for the const calls below.
+    const std::string streamed = voro_test::Transmit(*m);
+    CheckDatagram(c, "ToRTPFormatChars", RtpDatagram(*m), streamed);
+    CheckDatagram(c, "GetUdpSendToBuffer", UdpDatagram(*m, room), streamed);
+    // The room must fit the longest message, however short this one is.
+    EXPECT_EQ(UdpDatagram(*m, room - 1).size(), 0u);
+  }
+}
+
 // Packing is a function of the fields: packing again gives the same bytes.
 TEST(MessageRoundTripTest, RepackingABuiltMessageChangesNothing) {
   // No SenderIdScope is needed: both transmissions of a message run under the same sender ID,
